A document laid out as ASCII that declares UTF-32, or an EBCDIC document that declares UTF-8, is decoded with the named encoding although its own declaration disproves it. The parser then gets rubbish or a decoding failure. Such contradictory documents should be refused up front.

For documents whose first bytes show ASCII or EBCDIC, the declared name goes almost straight to TextDecoder::Open. In ReadAsciiCompatible, a name that the parser does not know and that SingleByteCharacters does not cover becomes Converted as soon as a decoder opens. The EBCDIC case does the same with any non-empty name. Opening only proves that the system knows the encoding. It does not prove that the encoding fits the bytes in which the declaration has just been found.

Take an ASCII document that begins with <?xml and declares UTF-32. Today the result is probably Converted with UTF-32, and the first four bytes 3C 3F 78 6D form a value above 0x10FFFF in either byte order, so decoding fails later. An EBCDIC document that declares ISO-8859-1 is converted too, and its first bytes 4C 6F A7 94 become "Lo§" and a control character instead of "<?xm". With the check in place, both give Refused, which SXmlReading already describes as covering documents that are not well-formed.

I could keep lists of names that count as wide or as EBCDIC, but the converter probably accepts many aliases, and such lists would always lag behind. Asking the decoder itself is more reliable: the encoding must turn the opening bytes back into the opening text. I pass last as true so that a leftover byte counts as a failure; UCS-2 names, for instance, leave the fifth byte of "<?xml" unfinished. In the EBCDIC case four bytes are enough, and a non-empty declared name means that the declaration has been read, so head holds them.

In an ASCII document, names for which ParserKnows or SingleByteCharacters answers still go to the parser before the new check, so their result is unchanged. Shift_JIS names arrive as CP932, which reads "<?xml" as ASCII and stays Converted. Tests should pin down Refused for UTF-32 in an ASCII document and for UTF-8 and ISO-8859-1 in an EBCDIC one. They should also confirm that Shift_JIS in ASCII and IBM037 in EBCDIC are still Converted, with skip at 0.

@@ -240,8 +240,18 @@
     return ReadConverted(encoding + (layout.bigEndian ? "BE" : "LE"), layout.mark);
 }
 
+// Whether the system knows the encoding and it reads bytes as text. An encoding that does not
+// read the start of the declaration naming it cannot be the document's.
+bool ReadsAs(const std::string& encoding, std::string_view bytes, std::string_view text)
+{
+    std::unique_ptr<TextDecoder> decoder = TextDecoder::Open(encoding);
+    std::string decoded;
+    return decoder && decoder->Decode(bytes, decoded, true) && decoded == text;
+}
+
 // Encodings that keep ASCII as it is: the parser reads those it knows and single-byte code
-// pages; the others are decoded.
+// pages; the others are decoded. A name of another encoding, such as UTF-32, contradicts the
+// bytes it is written in.
 SXmlReading ReadAsciiCompatible(const SLayout& layout, const std::string& declared)
 {
     if (declared.empty() || ParserKnows(declared))
@@ -249,7 +259,7 @@
     std::string encoding = ConverterName(declared);
     if (SingleByteCharacters(encoding))
         return ReadByParser(layout);
-    if (TextDecoder::Open(encoding))
+    if (ReadsAs(encoding, "<?xml", "<?xml"))
         return ReadConverted(encoding, 0);
     return Refuse();
 }
@@ -278,7 +288,8 @@
     case SLayout::Family::Utf32:
         return ReadWideUnits(layout, *declared);
     case SLayout::Family::Ebcdic:
-        if (declared->empty() || !TextDecoder::Open(*declared))
+        // The declared code page has to be an EBCDIC one as well.
+        if (declared->empty() || !ReadsAs(*declared, head.substr(0, 4), "<?xm"))
             return Refuse();
         return ReadConverted(*declared, 0);
     case SLayout::Family::Ascii:
